When a figure merges its followers, a figure fitted to one of those followers is left behind. Its follow target is deleted, and the faces it hides and its weld points refer to a mesh that no longer exists. If it sits below the merged follower in the node tree, it goes with it. A brooch on a jacket should survive the jacket being merged into the body. After a successful merge, such figures should follow the merged figure, with fitting data that was valid before still naming the same faces and vertices, and the host's log should say so.

mergeFollowers joins the followers to this figure's mesh and deletes them. That is right for the followers themselves, because their geometry lives on in the merged mesh. It takes no account of a figure one step further out, which follows one of the followers rather than this figure. I think of a brooch fitted to a jacket that is fitted to a body: merging into the body handles the jacket and forgets the brooch.

The brooch loses three things. HxSkeleton keeps its follow target in a QPointer, so the target becomes null when the jacket is deleted. The brooch's HxFittingData still holds face and vertex numbers of the jacket's mesh, with the jacket's counts. Its bones may follow jacket bones, and HxBone keeps those in a QPointer too. A node also owns its children, so a brooch parented to the jacket is destroyed along with it.

The information needed to avoid this already exists during the merge. Each MergedFollower records vertexOffset and facetOffset, the places where that follower's elements land in the merged mesh. The followers' facets and vertices are appended in order, so jacket facet i is merged facet facetOffset + i. The brooch's record can therefore be translated exactly, with no geometric matching.

Take a body with 20 facets and 22 vertices, and a jacket with 8 facets and 10 vertices. The brooch hides jacket facets 2 and 5 and has weld point 3. At present the merge leaves the brooch with no target and a record for counts 8 and 10. With the new code it follows the body, its hidden faces become 22 and 25, its weld point becomes 25, and the counts become 28 facets and 32 vertices, which are those of the merged mesh.

The alternative would be to merge the whole chain recursively, so that the brooch becomes part of the body as well. I reject that because the merge is defined for figures following this one, and swallowing figures the user did not pick would be a surprise. Refusing to merge while such a chain exists would be safe, but it would turn a merge that returns 0 today into a failure. Handing the outer figure on keeps the return values as they are.

The fitting data holds two independent records: hidden faces go with the follow-target counts, and weld points have counts of their own. I test them separately. Hidden faces are translated if followTargetCountsMatch accepts the follower's mesh, and weld points if their own two counts equal that mesh's counts. A record that does not match is already outdated, so I leave it untouched. Giving it the merged counts would make numbers that mean nothing look valid.

One case needs more than the existing shifted helper. setFollowTargetHiddenFaces drops negative entries but does not know the mesh, so a record can contain a number past the last facet. On the jacket, a hidden face 9 is harmless, since there are only 8 facets. Shifted by 20 it would be 29, which may be a real facet of the next follower in the merged mesh. A new helper, shiftedWithin, therefore keeps only indices below the follower's own count: 2, 5, 9 becomes 22, 25.

Conditional grafts on the outer figure carry fitting data about the same target, so they need the same translation. I go through all of the object's modifiers rather than only the enabled grafts, because a disabled graft can be switched on later and its record should still be right then. Their self-cull faces refer to the outer figure's own mesh, which the merge does not touch, so those stay as they are.

For bones, the natural replacement is one step along the chain: if a brooch bone follows a jacket bone, and that one follows a body bone, the brooch bone should follow the body bone. If the jacket bone follows nothing, there is no bone to pass on, and the link ends when the jacket bone is destroyed. I don't guess a match by name, because a wrong bone would be harder to notice than none.

The order of the steps matters. I collect the outer figures, their translated data and their bone pairs before the swap, while each follower still has its list of followers and its mesh. Collecting first also avoids walking that list while setFollowTarget changes it. The pointers to figures, grafts and bones are guarded, since replacing the mesh notifies listeners that might destroy something; a pointer that has become null is skipped.

The hand-over happens after the merged mesh is in place and before the followers are deleted. An outer figure with any merged follower among its ancestors, not only the one it follows, is first moved below this figure by addNodeChild, whose default keeps its world position. Then it gets its new target, its bones and its data. I set the target before the data so that anything reacting to the target change is followed by the final record. setFittingData on the figure also clears the mismatch mark.

setFollowTarget refuses only a cycle, and here there can be none: the brooch follows the jacket, which follows the body, so the body cannot follow the brooch. I still check the result, so that the log does not claim a hand-over that did not happen. The log gets one line for each figure handed on, because the user will see a different follow target and should be able to find out why.

All of this comes after the checks that lead to the non-zero returns, so a refused merge still changes nothing. If no figure follows a follower, the collected list is empty and the merge does what it does now. What still has to be checked is whether the undo step around the merge action also covers the figures whose follow target changes, since that is probably arranged outside this function.

A test should fit gloves to a jacket and the jacket to the figure, merge, and check that the gloves follow the figure and that getAutoHiddenFacets returns the shifted faces. It should also pin down a record with outdated counts, which must stay unchanged, a hidden face past the jacket's last facet, which must disappear, and a disabled graft, which must be translated. A last case should parent the gloves below the jacket and check that they survive at the same world position.

@@ -4,13 +4,15 @@
  * redraw. getAutoHiddenFacets gathers the facets that followers and grafts hide on a target, using
  * a list only while the mesh has the counts it was recorded with. mergeFollowers checks its
  * conditions first, builds the merged mesh aside, swaps it into the shape, carries over materials,
- * groups and regions, and deletes the followers last.
+ * groups and regions, hands the figures that follow a follower on to the merged figure, and deletes
+ * the followers last.
  */
 #include <hx/hxfigure.h>
 
 #include <hx/hxapp.h>
 #include <hx/hxcornerattributes.h>
 #include <hx/hxfacetmesh.h>
+#include <hx/hxfitting.h>
 #include <hx/hxgeometryregion.h>
 #include <hx/hxgeometryshellshape.h>
 #include <hx/hxmainwindow.h>
@@ -187,6 +189,19 @@
     return out;
 }
 
+// Like shifted, but leaves out the indices that name none of `count` elements: moved, they would
+// name an element of another part. With a count of 8 and an offset of 20, 2, 5, 9 becomes 22, 25.
+QVector<int> shiftedWithin(const QVector<int>& indices, int count, int offset)
+{
+    QVector<int> out;
+    out.reserve(indices.size());
+    for (const int index : indices) {
+        if (index >= 0 && index < count)
+            out.append(index + offset);
+    }
+    return out;
+}
+
 // A copy of `region`'s tree with every facet index moved by `offset`.
 HxGeometryRegion* shiftedRegionTree(const HxGeometryRegion* region, int offset)
 {
@@ -224,6 +239,88 @@
     QVector<int> faceGroups; // follower group -> merged group
     QVector<int> materials;  // follower surface -> merged surface
 };
+
+// A figure that follows one of the followers, with what it gets when it is handed on to the merged
+// figure.
+struct HandedOnFigure
+{
+    QPointer<HxSkeleton> figure;
+    QString formerTarget; // the label of the follower it follows
+    bool refit = false;   // whether `fitting` differs from what the figure has
+    HxFittingData fitting;
+    QList<QPair<QPointer<HxConditionalGraftModifier>, HxFittingData>> grafts;
+    // A bone of the figure, and the bone that the one it follows is following itself.
+    QList<QPair<QPointer<HxBone>, QPointer<HxBone>>> bones;
+};
+
+// Makes fitting data about the mesh of `f` mean the same elements of `merged`. Hidden faces and weld
+// points have counts of their own, and those that do not match the follower's mesh are left as they
+// are, so that outdated numbers do not look valid. Returns whether anything was renumbered.
+bool renumberFittingData(HxFittingData& data, const MergedFollower& f, const HxFacetMesh& merged)
+{
+    const int numFacets = f.mesh->getNumFacets();
+    const int numVertices = f.mesh->getNumVertices();
+    bool renumbered = false;
+    if (data.followTargetCountsMatch(f.mesh)) {
+        data.setFollowTargetHiddenFaces(shiftedWithin(data.getFollowTargetHiddenFaces(), numFacets, f.facetOffset));
+        data.setFollowTargetFaceCount(merged.getNumFacets());
+        data.setFollowTargetVertexCount(merged.getNumVertices());
+        renumbered = true;
+    }
+    if (data.getWeldPointsFaceCount() == numFacets && data.getWeldPointsVertexCount() == numVertices) {
+        data.setWeldPoints(shiftedWithin(data.getWeldPoints(), numVertices, f.vertexOffset), merged.getNumFacets(),
+                           merged.getNumVertices());
+        renumbered = true;
+    }
+    return renumbered;
+}
+
+// The figures that follow the followers, in order. Changes nothing yet.
+QList<HandedOnFigure> collectHandedOn(const QList<MergedFollower>& followers, const HxFacetMesh& merged)
+{
+    QList<HandedOnFigure> handedOn;
+    for (const MergedFollower& f : followers) {
+        for (int i = 0; i < f.figure->getNumFollowSkeletons(); ++i) {
+            HxSkeleton* figure = f.figure->getFollowSkeleton(i);
+            HandedOnFigure h;
+            h.figure = figure;
+            h.formerTarget = f.figure->getLabel();
+            if (auto* fitted = qobject_cast<HxFigure*>(figure)) {
+                h.fitting = fitted->getFittingData();
+                h.refit = renumberFittingData(h.fitting, f, merged);
+            }
+            // Disabled grafts are included, since they may be enabled later.
+            const HxObject* object = figure->getObject();
+            for (int m = 0; object && m < object->getNumModifiers(); ++m) {
+                auto* graft = qobject_cast<HxConditionalGraftModifier*>(object->getModifier(m));
+                if (!graft)
+                    continue;
+                HxFittingData data = graft->getFittingData();
+                if (renumberFittingData(data, f, merged))
+                    h.grafts.append(qMakePair(QPointer<HxConditionalGraftModifier>(graft), data));
+            }
+            for (HxBone* bone : figure->getBones()) {
+                const HxBone* followed = bone->getFollowBone();
+                if (followed && followed->getSkeleton() == f.figure && followed->getFollowBone())
+                    h.bones.append(qMakePair(QPointer<HxBone>(bone), QPointer<HxBone>(followed->getFollowBone())));
+            }
+            handedOn.append(h);
+        }
+    }
+    return handedOn;
+}
+
+// Whether `node` lies below one of the followers, and so would be deleted with it.
+bool isBelowFollower(const HxNode* node, const QList<MergedFollower>& followers)
+{
+    for (const HxNode* at = node->getNodeParent(); at; at = at->getNodeParent()) {
+        for (const MergedFollower& f : followers) {
+            if (f.figure == at)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Gives the followers' facets in `merged` their texture coordinates, normals
 // and smoothing groups: each follower's shared values go after those before
@@ -270,9 +367,10 @@
 }
 } // namespace
 
-// Joins all followers to this figure's mesh and deletes them, returning 0. It returns 1 if this
-// figure has no usable facet mesh, 2 if a follower has none, 3 if nothing follows it and 4 if
-// there would be too many groups. These failures are found before anything changes.
+// Joins all followers to this figure's mesh and deletes them, returning 0. Figures that follow a
+// follower are not merged: they follow this figure afterwards. It returns 1 if this figure has no
+// usable facet mesh, 2 if a follower has none, 3 if nothing follows it and 4 if there would be too
+// many groups. These failures are found before anything changes.
 unsigned HxFigure::mergeFollowers()
 {
     auto* shape = qobject_cast<HxFacetShape*>(HxShape::getCurrentShapeForNode(this));
@@ -432,6 +530,9 @@
         }
     }
 
+    // Also gathered first, because handing a figure on changes the list it is found in.
+    const QList<HandedOnFigure> handedOn = collectHandedOn(followers, *merged);
+
     // From here on the shape refers to the merged mesh. Materials, rigidity groups and regions are
     // set after this because they name its surfaces and facets.
     shape->setFacetMesh(merged.get());
@@ -505,6 +606,32 @@
     // Sent once, after all followers' surfaces are in place.
     shape->emitMaterialListChanged();
 
+    // Figures that follow a follower get this figure as their target while the old one still
+    // exists. The guarded pointers are null for whatever was destroyed since they were gathered.
+    for (const HandedOnFigure& h : handedOn) {
+        if (!h.figure)
+            continue;
+        // Moved out first, at its place in the world, or it would be deleted with the follower.
+        if (isBelowFollower(h.figure, followers))
+            addNodeChild(h.figure);
+        if (!h.figure->setFollowTarget(this))
+            continue;
+        logLine(tr("Merge into \"%1\": \"%2\" follows it now instead of \"%3\".")
+                    .arg(getLabel(), h.figure->getLabel(), h.formerTarget));
+        for (const auto& bone : h.bones) {
+            if (bone.first && bone.second)
+                bone.first->setFollowBone(bone.second);
+        }
+        // The data come after the target, since they are numbered for the merged mesh.
+        auto* fitted = qobject_cast<HxFigure*>(h.figure.data());
+        if (fitted && h.refit)
+            fitted->setFittingData(h.fitting);
+        for (const auto& graft : h.grafts) {
+            if (graft.first)
+                graft.first->setFittingData(graft.second);
+        }
+    }
+
     // A separate last loop, since the steps above still read the followers' shapes and meshes.
     for (const MergedFollower& f : followers) {
         QPointer<HxSkeleton> follower(f.figure);
